A hand-edited settings file loses good values: an integer written as "+5" and a boolean with extra blanks around it, such as " true ", are rejected as invalid. Both should be read as the value they plainly state, including when GetBool reads a stored text.

`ParseInteger` trims the text and hands it straight to `std::from_chars`, which accepts a leading "-" but not a leading "+". So "+5" comes back with an error code and the function returns false. `ParseBool` has a different gap: it compares the raw text with "true" and "false" ignoring case, but does not trim it, so one extra blank makes both comparisons fail. The cost is real, because an entry whose value does not read as its kind is skipped at loading, and a skipped entry is not written back by a later `Flush`. The setting is then gone for good.

The decimal reader used for floats and doubles already takes an optional sign of either kind, so "+5" is valid there and invalid for an integer, which is hard to justify. I fix this inside the two parsers rather than by cleaning the text before it is parsed, because a string value must keep its blanks and its plus sign exactly. Inside `ParseInteger` I keep `from_chars`, since it checks the range of each integer type and ignores the locale, and I only step over one leading "+" before calling it.

Stepping over the plus has one trap: "+-5" would leave "-5", which `from_chars` reads happily, so I reject a "-" directly after the "+". A lone "+" leaves an empty range, for which `from_chars` reports an error, and "++5" or "+ 5" still fail because `from_chars` accepts neither a plus nor a blank at the start. For booleans, `Trim` changes only the ends, so "tr ue" stays invalid and so does a text of blanks alone.

With the present lines "+5" gives false and " true " gives false. With the new ones they give 5 and true, while "-5" and "TRUE" read as they do now. Tests should pin "+5" for both integer kinds, the refusal of "+-5" and "+", and a padded boolean in each spelling. `GetBool` on a stored text probably goes through `ParseBool` too, so a text of " true " should then answer true instead of the default, and that deserves a check of its own.

@@ -47,12 +47,20 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// One leading "+" is allowed, as ParseReal allows it; from_chars itself takes only a "-".
 template <class Int>
 bool ParseInteger(const std::string& text, Int& out) {
   const std::string t = Trim(text);
   if (t.empty()) return false;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && end == t.data() + t.size();
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  if (*first == '+') {
+    ++first;
+    // "+-5" is no number, though from_chars would read the "-5" in it.
+    if (first != last && *first == '-') return false;
+  }
+  const auto [end, ec] = std::from_chars(first, last, out);
+  return ec == std::errc() && end == last;
 }
 
 // The decimal point is "." whatever the user's locale says.
@@ -72,9 +80,11 @@
   return i == a.size() && !b[i];
 }
 
+// "true" or "false" in any case; blanks around it do not matter, as around a number.
 bool ParseBool(const std::string& text, bool& out) {
-  const bool isTrue = EqualsIgnoringCase(text, "true");
-  if (!isTrue && !EqualsIgnoringCase(text, "false")) return false;
+  const std::string t = Trim(text);
+  const bool isTrue = EqualsIgnoringCase(t, "true");
+  if (!isTrue && !EqualsIgnoringCase(t, "false")) return false;
   out = isTrue;
   return true;
 }
